The export benchmark times the snapshot, the packing, the check of the written archive and the rename as one figure, so a slower export does not show which step became slower. I want the snapshot and the check timed on their own as well, over as many rounds as the whole export, so that the cost of packing can be worked out from the three figures. Failures should also be clear: a failed export should end its benchmark at once, and a restore whose archive cannot be prepared should report that reason and not run.

The comment at the top describes the export as four steps: the snapshot, the AES-256 packing at level 9, the check of the written archive and the rename. BM_ExportArchive calls export_archive once per round and reports a single time for all of them. If that time grows, the benchmark cannot say whether the database copy, the compression or the second read of the archive is responsible. These steps have very different causes of slowness, so one total is a weak guide for anybody who works on the export.

The program already offers the two steps I want to isolate as functions of their own. snapshot_database writes the copy of the database into the user folder's "temp" and returns its path. verify_archive performs the same check that write_verified_archive performs before its rename. Both are declared in the export header that the benchmark already includes, so no production code has to change and no timer has to be placed inside the exporter.

I keep BM_ExportArchive on export_archive, because that is the operation the user waits for, and add BM_SnapshotDatabase and BM_VerifyArchive beside it. Subtracting their two times from the whole export leaves the packing, the rename and the deletion of the snapshot, and the packing is almost certainly the bulk of that remainder. As an example with invented figures, a total of 9000 ms today says nothing more. With a snapshot of 200 ms and a check of 1800 ms beside it, about 7000 ms belongs to the remainder.

An alternative is to replace export_archive in the existing loop by its two halves and to publish the partial times as counters. I decide against it. The benchmark would then no longer measure the function the program calls, and the check would still be hidden inside write_verified_archive. A third benchmark for write_verified_archive is possible too, but it would repeat the expensive packing only to give a figure that the subtraction already provides.

The subtraction is only fair when the benchmarks average over the same number of rounds. Today the number 3 is written in each registration, and copying it further would let one of them drift. A constant kRounds, with the value 3, goes next to kContacts and kAttachmentMegabytes, and the export, snapshot, check and restore registrations all use it. The number of rounds for the existing benchmarks therefore stays at three.

BM_SnapshotDatabase has to clean up, because the snapshot is normally deleted by the packing step, which does not run here. After each successful call I pause the timer and pass the returned path to remove_database_files, which deletes the database file and the engine's files beside it. Without this, copies could pile up in "temp", or a later round could meet the file of the earlier one. An empty path means failure, and then the benchmark is skipped with the reason and leaves its loop.

BM_VerifyArchive needs a folder to work in. verify_archive takes it as workDir and probably unpacks the database copy there, or into a folder below it. Since unpack_archive expects an empty staging folder, I do not rely on the check tidying up after itself. With the timer paused, each round removes the folder "verify" under the benchmark's temporary directory and makes it again. The folder lies outside the user folder, so nothing that the check leaves behind can end up among the measured user data.

The check also needs an archive, and somebody may run it alone through the library's filter option, in which case BM_ExportArchive has not written one. BM_RestoreArchive already handles that situation by exporting when archivePath() does not exist. I move that preparation into archiveReady, which both benchmarks call before their loops. The export that it may have to run is therefore outside the timed part, as it is for the restore today.

The present preparation has a weakness that would be copied along with it: the result of export_archive is ignored, and its error text is local to the block. Suppose the export fails because the disk is full. Today the restore goes on to its loop, stage_archive finds no archive, and the message speaks of that follow-up problem. With archiveReady the reason given by export_archive goes to SkipWithError, the function returns false, and the benchmark returns before any round starts.

The export loop has a related gap. On a failure it calls SkipWithError but does not leave the loop, and the library expects a range-based loop to be left by the benchmark's own code. If the first of the three rounds fails, the other two therefore still attempt the whole export, although the result is already marked as an error. With a break after the call, the same failure leads to one attempt. The restore loop already breaks in this way, and the two new loops do so as well.

The timer needs some care, because PauseTiming must not be called once a benchmark is skipped. In the snapshot loop the pause comes only after the path is known to be good. In the check loop the pause and the resume both come before verify_archive, so a failure is reported while the timer runs and the loop ends straight after. Creating a QString and testing the result fall into the timed part, but their cost does not matter beside a database copy or a pass over 200 MB of attachments.

These are measurements, so no test should pin down a duration. What is worth checking by hand is that the whole program still completes, that the check and the restore each work when selected alone, and that all four benchmarks show three iterations. An unwritable archive path should make the restore show the export's reason. The comment at the top should also explain which steps are timed alone and how to read the remainder, because the names of the benchmarks do not tell that.

@@ -2,6 +2,8 @@
 // files do not compress: random bytes stand for them). Export: snapshot, AES-256 packing at level
 // 9, the check of the written archive and the rename. Restore: unpacking into the staging folder
 // with its checks and the renames into place.
+// The snapshot and the check of the archive are also timed alone, over the same number of rounds:
+// the export less these two is the packing, with the rename and the removal of the snapshot.
 #include "core/log.h"
 #include "core/registry.h"
 #include "exchange/archive_export.h"
@@ -25,6 +27,8 @@
 const QString kPassword = QStringLiteral("EDL~axhvvfmn~Ijoh");
 constexpr int kContacts = 10000;
 constexpr int kAttachmentMegabytes = 200;
+// The same for every benchmark, so that their times can be set against each other.
+constexpr int kRounds = 3;
 
 QTemporaryDir& work()
 {
@@ -66,26 +70,77 @@
     return QDir(work().path()).filePath("backup.pvd");
 }
 
+// Makes the archive when no earlier benchmark has. False when that fails: the benchmark is then
+// marked as skipped with the reason and has to return.
+bool archiveReady(benchmark::State& state, const QString& user)
+{
+    if (QFile::exists(archivePath()))
+        return true;
+    auto db = Database::open(user + "/main.pva", kKey);
+    QString error;
+    if (export_archive(*db, user, archivePath(), kPassword, kKey, {}, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_ExportArchive(benchmark::State& state)
 {
     const QString user = userFolder();
     auto db = Database::open(user + "/main.pva", kKey);
     for (auto _ : state) {
         QString error;
-        if (!export_archive(*db, user, archivePath(), kPassword, kKey, {}, &error))
+        if (!export_archive(*db, user, archivePath(), kPassword, kKey, {}, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
-BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_SnapshotDatabase(benchmark::State& state)
+{
+    const QString user = userFolder();
+    auto db = Database::open(user + "/main.pva", kKey);
+    for (auto _ : state) {
+        QString error;
+        const QString snapshot = snapshot_database(*db, user, kKey, &error);
+        if (snapshot.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        remove_database_files(snapshot);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SnapshotDatabase)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_VerifyArchive(benchmark::State& state)
+{
+    if (!archiveReady(state, userFolder()))
+        return;
+    const QString checkDir = QDir(work().path()).filePath("verify");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty folder for each round.
+        QDir(checkDir).removeRecursively();
+        QDir().mkpath(checkDir);
+        state.ResumeTiming();
+        QString error;
+        if (!verify_archive(archivePath(), kPassword, kKey, checkDir, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_RestoreArchive(benchmark::State& state)
 {
     const QString user = userFolder();
-    if (!QFile::exists(archivePath())) {
-        auto db = Database::open(user + "/main.pva", kKey);
-        QString error;
-        export_archive(*db, user, archivePath(), kPassword, kKey, {}, &error);
-    }
+    if (!archiveReady(state, user))
+        return;
     for (auto _ : state) {
         QString error;
         const QString staging = stage_archive(archivePath(), user, kPassword, kKey, {}, &error);
@@ -101,7 +156,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RestoreArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreArchive)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
